The histogram tests draw bars only with one bin per pixel column, and they clear the frame flag only when no bars are drawn. A histogram with far fewer bins than pixels, or one showing bars without its frame, could therefore break unnoticed. Please cover wide bars in both scales, with and without the frame, checking bar widths, bar heights and the frame itself.

FnTHistogram promises that its bars fill the area inside a 2-pixel inset, one bin each, so the width of a bar depends on BinCount. The tests work with 256 bins, as in the vector of 256 counts that the no-bars test starts from. The bar area is also 256 pixels wide, so each bar is exactly one pixel wide. If Draw ignored the bin count and always used one pixel per bin, such a histogram would look the same. With four bins, that fault would squeeze the bars into columns 12 to 15, whereas a correct bar is 64 pixels wide. The frame flag has a similar gap, because nothing checks that the bars stay in place once kFrame is cleared.

I want one test that draws four bins in the same 260 x 104 rectangle and goes through both scales, each with and without kFrame. The counts are 10000, 0, 100 and 5000, with 10000 as the largest. They separate the two scales clearly. In linear mode the expected heights are 100, 0, 1 and 50 pixels. In logarithmic mode a count of 100 reaches 50 pixels, because ln 100 is half of ln 10000. A count of 5000 reaches about 92.5 pixels, because 8.517 / 9.210 is about 0.925. A mix-up of the scales therefore shows in two of the four bars.

Checking a few single pixels, as Black and Grey allow, would say little about a bar 64 pixels wide, since a gap in its middle could slip through. I prefer a small helper, BarIs, which scans every column of a range over the height of the bar area, rows 12 to 111. For a height of 50 it requires black up to row 60 and grey from row 63, which leaves rows 61 and 62 open for rounding at the top edge. For a height of 0 it requires grey from row 13 upwards, and for a height of 100 it requires black up to row 110. Comparing with a stored image would also work, but a failure would not say which bin is wrong.

The scanned columns stay one pixel inside each boundary: 13 to 74 for the first bin and 205 to 266 for the last. I have not confirmed how a boundary column between two wide bars is rasterised, and the test does not need to depend on it. A bar that is too narrow or shifted by several pixels still fails. Each failure message gives the flags and the bin.

For the frame, I check two pixels outside the bar area. The pixel at (10, 50) lies on the light left edge, so it must be 204 grey when kFrame is set and the background grey otherwise. The pixel at (100, 10) lies on the bottom edge and must be the background grey exactly when kFrame is clear. The bars must have the same heights in both cases, because the header describes the inset without tying it to the frame. The widget itself needs no change.

@@ -25,6 +25,17 @@
 
 bool Black(const FnFrame& f, int x, int y) { return PixelIs(f, x, y, 0, 0, 0); }
 bool Grey(const FnFrame& f, int x, int y) { return PixelIs(f, x, y, 153, 153, 153); }
+
+// Every column from x0 to x1 is black for `height` pixels from the bottom of
+// the bar area and grey above, give or take a pixel at the top edge.
+bool BarIs(const FnFrame& f, int x0, int x1, int height) {
+    for (int x = x0; x <= x1; ++x)
+        for (int y = 12; y < 112; ++y) {
+            if (y < 11 + height && !Black(f, x, y)) return false;
+            if (y > 12 + height && !Grey(f, x, y)) return false;
+        }
+    return true;
+}
 
 }  // namespace
 
@@ -79,6 +90,28 @@
     SavePng(t->Window(), "histogram");
 }
 
+TEST_F(HistogramTest, FewerBinsDrawWiderBarsWithAndWithoutTheFrame) {
+    auto t = MakeTrouser(0, 0, 279, 123);
+    FnTHistogram h("histogram");
+    const std::vector<std::uint32_t> counts = {10000, 0, 100, 5000};  // 64 pixels a bin
+    const int linear[] = {100, 0, 1, 50};
+    const int logarithmic[] = {100, 0, 50, 92};  // ln 5000 / ln 10000 = 0.925
+    Place(h, counts, 10000, 0);
+    t->AddWidget(&h);
+    for (std::uint32_t scale : {0u, FnTHistogram::kLogarithmic})
+        for (std::uint32_t frame : {0u, FnTHistogram::kFrame}) {
+            h.SetHistogramFlags(scale | frame);
+            const FnFrame f = Paint(t->Window());
+            const int* heights = h.Logarithmic() ? logarithmic : linear;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(BarIs(f, 13 + 64 * i, 74 + 64 * i, heights[i]))
+                    << "flags " << (scale | frame) << ", bin " << i;
+            EXPECT_EQ(PixelIs(f, 10, 50, 204, 204, 204), frame != 0);
+            EXPECT_EQ(Grey(f, 10, 50), frame == 0);
+            EXPECT_EQ(Grey(f, 100, 10), frame == 0);
+        }
+}
+
 TEST_F(HistogramTest, NoScaleNoCountsOrNoBinsDrawOnlyTheFrame) {
     auto t = MakeTrouser(0, 0, 279, 123);
     FnTHistogram h("histogram");
